The build proves that each description sits at the position of its index, but it never looks at the wording. An empty text, a row copied with its old text, or a stale element number in the text of T_base compiles without complaint and misleads whoever reads it. The algebraic values also repeat the wording of the states by hand. The build should stop on such mistakes in all the description tables, and a value that is both a state and an algebraic value should have its wording in one place. Callers must get the same texts as today.

The tables already have a good safeguard for order, because each row carries its index and a static_assert compares that index with the position. The comment above kParameters states the limit of this safeguard: the order check compares indices and does not read the wording. Anything wrong inside the string therefore reaches the reader of the description, and nothing in these tables reports it.

The most likely mistake is a copied row. Someone duplicates the f_sI_xc row, changes the index to f_xI_xc and forgets the text. Both rows then say "fraction of disintegrated X_xc that becomes S_I". Under the present lines in_layout_order(kParameters) still holds, since indices 0 and 1 are at positions 0 and 1, and the build succeeds. With a check that compares the texts pairwise, the pair i = 0, j = 1 is equal although it should differ, so the assertion fails.

The second weakness is the text of T_base, which cites other parameters by number. The comment gives the positions as 80 for pK_w_base, 86 for pK_a_IN_base, 95 for p_gas_h2o_base and 98 for K_H_h2_base, and it asks for a correction by hand after a change of layout. Suppose one parameter is inserted ahead of all four. pK_w_base becomes element 81, the table is extended correctly, and today the build passes while the text still says 80.

For that case I want the compiler to read the numbers in the text. cites_positions collects each run of digits, compares it with the next expected index and requires that the count matches as well. In the example the first number read is 80 and the expected value is 81, so it returns false. Today's layout gives 80, 86, 95 and 98 in that order, and the assertion holds.

A simpler option is to assert that pK_w_base equals 80, and so on for the other three. That would fire when the layout moves, but it would only compare the layout with a second copy of the numbers. Someone could correct the assertion and leave the text as it is. Reading the string ties the check to what the user actually sees, and it costs one short function.

Building the T_base text from the enumerators would remove the numbers altogether. It would also need constexpr formatting into a buffer with static storage, because the table holds string_view. That is a lot of machinery for a single sentence, so I prefer to keep the literal and verify it.

The third weakness is the algebraic table. Its comment says that all names but S_H_ion also occur in kStates with the same texts, and that a change of wording in one table should be carried over to the other. Here I can remove the duplication instead of checking it. Each of the seven rows can take its text from kStates by the state index of the same name. S_hva then reads kStates[state::S_hva].second, which is still "valerate ion", so the result for a caller does not change.

This works at compile time because kStates is constexpr and is defined before kAlgebraic. The string_view is copied and still refers to the literal, so its lifetime does not change either. S_H_ion keeps its own literal, as it has no counterpart among the states. The warning that the two enumerations must not be used for each other remains valid, so it stays in the comment.

The distinctness check needs one exception. The spare states and the passed-through influent values share one text each on purpose, so a plain uniqueness rule would reject the present tables. I give texts_are_distinct a second argument, shared_from, which defaults to the table size. Rows before it must differ from every later row, and rows from it on must all be equal. Seven spare rows that drift apart are then an error as well.

For kStates that argument is state::spare_1. For the influent tail it has to be a position in the table and not an influent index, because that table starts at Q_D. The argument is therefore influent::pass_1 - influent::Q_D, the same shift that extras_in_order() probably accounts for. Passing pass_1 unshifted would give a number beyond the shared rows, and the check would then reject their equal texts.

The last check concerns the form of each text. is_single_line rejects an empty string, a leading or trailing space, and any character outside the range from space to tilde. The descriptions are probably printed beside values as comments, where a line break would split the entry. A row with an empty text passes the order check today, provided its index is right, and it would fail the new one. The character range also behaves the same whether char is signed or unsigned, since a non-ASCII byte falls outside it on one side or the other.

I keep the checks as separate assertions per table, so that the failing line says which rule is broken and where. Distinctness is compared within one table only. It has to be, because the algebraic texts now repeat the state texts by design. The pairwise loop over the largest table makes a few thousand comparisons, which should stay well below the usual limits for constant evaluation.

There are limits that the comments should not hide. The compiler cannot judge whether a text is true, so two rows with swapped texts still pass, and so does a unique but wrong description. In the same way, a row in kAlgebraic that reads the wrong state is caught only when another row already uses that text. The comments therefore speak of form, repetition and cited positions, and they do not claim correctness.

The checks themselves run in every build, so a successful compile already shows that the current tables satisfy them. Before I rely on them I would break one row at a time: an empty text, a duplicated text, one altered spare text, and 80 replaced by 81 in the T_base text. Each of these must stop the build at the matching assertion. A runtime test could also pin that the algebraic lookup for S_hva and the state lookup for S_hva both return "valerate ion", and that S_H_ion still returns "hydrogen-ion concentration".

@@ -5,6 +5,10 @@
  * entries sit where their indices say. Two enumerations need a translation first: influent
  * elements before Q_D borrow the state texts, and algebraic indices start at kFirst. The texts are
  * string literals, so the returned views stay valid for the whole run.
+ *
+ * The build checks the wording as far as a compiler can: each text is a single line, rows that
+ * describe different things have different texts, and the positions cited by the text of T_base are
+ * the real ones.
  */
 #include "app/io/descriptions.hpp"
 
@@ -34,10 +38,72 @@
   return true;
 }
 
+// The order check compares indices and does not read the wording. The functions below do, so that a
+// row with the right index and a wrong text has a chance to be noticed. They cannot tell whether a
+// text is true: two rows with swapped texts still pass.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a non-empty text of printable ASCII characters without a space at either end. A line
+// break or a tab lies below ' ' and is rejected. A non-ASCII byte is rejected as well, by the first
+// comparison where char is signed and by the second where it is not.
+constexpr bool is_single_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+template <typename Index, std::size_t N>
+constexpr bool texts_are_single_lines(const Table<Index, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_single_line(table[i].second)) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied and given a new index but kept its old text. Some tables end in
+// interchangeable rows that share one text on purpose. shared_from is the position in the table of
+// the first such row: rows before it must differ from all others, rows from it on must be equal.
+// By default no row may share its text.
+template <typename Index, std::size_t N>
+constexpr bool texts_are_distinct(const Table<Index, N>& table, std::size_t shared_from = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // As j is greater than i, both rows are shared ones as soon as row i is.
+      const bool same_text = table[i].second == table[j].second;
+      if (same_text != (i >= shared_from)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the numbers in the text are the positions of the cited parameters, in the same order and
+// with none missing or left over. Every run of digits counts as a number, so this suits only a text
+// without names such as S_h2.
+template <std::size_t N>
+constexpr bool cites_positions(std::string_view text, const std::array<param::Index, N>& cited) {
+  std::size_t found = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t number = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+      number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    if (found == N || number != static_cast<std::size_t>(cited[found])) return false;
+    ++found;
+  }
+  return found == N;
+}
+
 // The text of T_base cites other parameters by their zero-based position: pK_w_base is element 80,
 // pK_a_IN_base 86, p_gas_h2o_base 95 and K_H_h2_base 98. Inserting, removing or moving a parameter
-// ahead of these means correcting that text by hand, since the order check compares indices and
-// does not read the wording.
+// ahead of these means correcting that text; cites_positions() stops the build until it is done.
 constexpr Table<param::Index, param::kCount> kParameters{{
     {param::f_sI_xc, "fraction of disintegrated X_xc that becomes S_I"},
     {param::f_xI_xc, "fraction of disintegrated X_xc that becomes X_I"},
@@ -144,6 +210,18 @@
 // Adding a parameter to the layout without a text here stops the build: the table grows by one,
 // its last pair has index 0, and that does not match its position.
 static_assert(in_layout_order(kParameters));
+static_assert(texts_are_single_lines(kParameters));
+// No two parameters mean the same, so no two rows may have the same text.
+static_assert(texts_are_distinct(kParameters));
+// The first and last element of each of the two ranges that the text of T_base names. If this
+// fails, the layout has moved: correct the numbers in the text, not the list here.
+static_assert(cites_positions(kParameters[param::T_base].second,
+                              std::array<param::Index, 4>{{
+                                  param::pK_w_base,
+                                  param::pK_a_IN_base,
+                                  param::p_gas_h2o_base,
+                                  param::K_H_h2_base,
+                              }}));
 
 // The leading entries, up to kLiquidCount, serve twice: influent_meaning() returns them for the
 // influent elements at the same positions. Their wording must therefore suit the feed as well as
@@ -195,6 +273,10 @@
 }};
 // Guards the influent texts too, since influent_meaning() reads this table by position.
 static_assert(in_layout_order(kStates));
+static_assert(texts_are_single_lines(kStates));
+// The spare states at the end are interchangeable and share one text. The states before them each
+// have their own.
+static_assert(texts_are_distinct(kStates, state::spare_1));
 
 // Covers just the tail of the influent vector. The size is kCount - Q_D, so Q_D itself is entry 0
 // and T_D entry 1; the concentrations ahead of them are described by kStates and are not repeated
@@ -222,19 +304,23 @@
 static_assert(extras_in_order());
 // Influent elements before Q_D carry the concentrations of the liquid states.
 static_assert(influent::Q_D == kLiquidCount);
-
-// All names but S_H_ion also occur in kStates, with the same texts. They are still separate
-// indices: algebraic::S_hva and state::S_hva belong to different enumerations and must not be used
-// for each other. A change of wording in one table should be carried over to the other.
+static_assert(texts_are_single_lines(kInfluentExtras));
+// The values passed to the effluent share one text. The table starts at Q_D, so the position of
+// the first of them is its index less Q_D.
+static_assert(texts_are_distinct(kInfluentExtras, influent::pass_1 - influent::Q_D));
+
+// All names but S_H_ion also occur in kStates, and their texts are read from there, so a change of
+// wording in kStates applies to both. They are still separate indices: algebraic::S_hva and
+// state::S_hva belong to different enumerations and must not be used for each other.
 constexpr Table<algebraic::Index, algebraic::kCount> kAlgebraic{{
     {algebraic::S_H_ion, "hydrogen-ion concentration"},
-    {algebraic::S_hva, "valerate ion"},
-    {algebraic::S_hbu, "butyrate ion"},
-    {algebraic::S_hpro, "propionate ion"},
-    {algebraic::S_hac, "acetate ion"},
-    {algebraic::S_hco3, "bicarbonate"},
-    {algebraic::S_nh3, "free ammonia"},
-    {algebraic::S_h2, "dissolved hydrogen"},
+    {algebraic::S_hva, kStates[state::S_hva].second},
+    {algebraic::S_hbu, kStates[state::S_hbu].second},
+    {algebraic::S_hpro, kStates[state::S_hpro].second},
+    {algebraic::S_hac, kStates[state::S_hac].second},
+    {algebraic::S_hco3, kStates[state::S_hco3].second},
+    {algebraic::S_nh3, kStates[state::S_nh3].second},
+    {algebraic::S_h2, kStates[state::S_h2].second},
 }};
 // Like extras_in_order(), but offset by kFirst: S_H_ion must have the index kFirst, and S_h2, the
 // eighth entry, kFirst + 7.
@@ -247,6 +333,9 @@
 // algebraic_meaning() subtracts kFirst and reads the table unchecked, so a gap in the enumeration
 // would shift its texts; this stops such a layout from compiling.
 static_assert(algebraic_in_order());
+static_assert(texts_are_single_lines(kAlgebraic));
+// Fails if two rows read the text of the same state.
+static_assert(texts_are_distinct(kAlgebraic));
 
 constexpr Table<volume::Index, volume::kCount> kVolumes{{
     {volume::V_liq, "liquid volume of the digester"},
@@ -254,6 +343,8 @@
 }};
 // Volumes count from 0, so the general check applies without an offset.
 static_assert(in_layout_order(kVolumes));
+static_assert(texts_are_single_lines(kVolumes));
+static_assert(texts_are_distinct(kVolumes));
 
 }  // namespace
 
